Several checks of the settings section try only one side of what a row or button can do. The on and off rows are switched one way, just one offered model is picked, the machine type changes only from elliptical to bike, one brake point is typed, and the incline is never followed down to its stored minimum. A fault in the other direction would pass unnoticed on a page that configures real machines. Please cover the opposite directions and the remaining choices and points as well, and keep what is checked today.

The weakness is the same in several tests: an action with two or more outcomes is exercised for one of them. Where a row stores on or off, the test presses one of the two choices. Where the incline can be driven to either end, only the arrival at the top is compared with a stored count. If the untested half did nothing at all, these tests would still pass.

The clearest case is the test of rows 2, 8, 13 and 14. It presses choice 1 for energy saving, first boot and out of order, and choice 0 for the beeper. Its own comment says that choice 1 switches on and choice 0 switches off, yet no row there is put through both. A page that stored true for whichever choice is pressed on row 2 would satisfy it.

I rewrite that part as a small table of row numbers and the getters of CSystemSettings that read the stored flags. Each row goes through choices 1, 0 and 1 again. Starting with on and then off proves the change to off, and the last press proves the change to on, without my needing to know the factory value. Two presses would not do, because the first one may repeat the value that is already stored.

For row 2 the present lines press choice 1 and expect GetEUP to be true. Under the new lines the expected values are true, false and true. With the faulty page from above, the second press would read true where false is expected, and the message would carry "2/0", which names the row and the choice. A pointer to member function keeps this to one loop instead of four copies of the same lines.

Three checks in that test are not about the stored flag itself. GetFirstBootFlagChanged must still be true, so I check it after the loop, when the last press on row 8 has switched the flag on. The texts of rows 2 and 14 are compared today with kOnText and kOffText respectively, and I now compare both texts on both rows. I leave the texts of rows 8 and 13 alone, since nothing in this test establishes which strings they show.

In the model test three names are offered, and the test presses only the third choice. It expects model 2, one WM_CONSOLE_APPLY_LIMITS and the text KG35. The middle choice is never pressed, so a page that confused it with a neighbour would not be caught. I therefore loop over the offered names from index 1 and start again from model 0 each time, so that each press is a real change.

The message count in that loop follows the index: pressing the choice for model 1 leaves one WM_CONSOLE_APPLY_LIMITS, and pressing the choice for model 2 leaves two. The row's text is compared with the caption collected earlier, which gives K35 and then KG35. I do not press choice 0, because it is the one already selected for model 0. Whether reselecting it should post the message is a separate question that these lines do not settle.

On the ten-inch screen the existing test ends on the bike, with type 2, model 0, one posted message and string id 81 in row 0. I write the opposite switch as a test of its own rather than continuing from there. At that point the model is already 0, so a second switch could not show that the model is reset. Starting from a bike of model 4 makes the reset visible again.

The new test expects choice 1 to be selected for type 2, then presses choice 0 and expects type 1, model 0 and one message. For the row's text I only require that it is no longer string 81. That is enough to prove that the row is rewritten, and it avoids guessing the id of the elliptical's name.

The club test checks that switching on stores the flag, but after switching off it looks only at the row count of 11. The rows could be hidden while the setting stays on, so I also expect GetIsInClub to be false. While club mode is on, I touch row 11 and expect the keypad to be visible. That proves that the newly shown row takes touches, which a count of 17 alone does not.

For the brake, the present entry of 120 in row 5 gives "110,250,120,560,740". This pins the third position and says nothing about the other four. An index mistake that affects only the first or last point would go through. I type values into rows 3, 4, 6 and 7 in turn and compare the complete calibration after each, so a value in the wrong place or a disturbed neighbour shows at once.

With 130 typed into row 3 the expected calibration becomes "130,250,120,560,740", and after the 260 in row 4 it is "130,260,120,560,740". I choose 130, 260, 570 and 730 because they lie between the lowest and highest points that the brake starts with, so the test does not depend on a range limit. Row 5 keeps its 120, which the silent-board part further down probably relies on as its starting point.

In the incline test, SETTINGS_INCLINE_MIN is pressed and the move is given only two seconds, so that the stop can catch it on the way. The stored minimum is therefore never compared with anything. I first let the move down run for a full minute, the time that the move up is given, and compare the count with GetMinInclineADC. I also check that InclineButton(0) is selected while it goes down.

After that the incline rests at the bottom, so the two-second move would have nothing left to travel and the stop check would lose its meaning. For that reason I drive back up to the stored maximum and confirm the count before the short move begins. The alternative of stopping on the way up would change what is checked today. The extra minutes are steps of the test clock through Advance, so they should cost little real time.

@@ -225,12 +225,18 @@
         if (Visible(page->Rows().Choice(i))) offered.push_back(page->Rows().Choice(i).GetCaption()->GetText());
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"KG15", L"K35", L"KG35"}));
     EXPECT_TRUE(page->Rows().Choice(0).IsSelected());
-    Press(SETTINGS_FIRST_CHOICE + 2);
-    // The choice's index is stored as the model, so the third choice gives model 2.
-    EXPECT_EQ(_systemSettings.GetModel(), 2);
-    // A new model brings other limits, so the main window is asked once to apply them.
-    EXPECT_EQ(Posted(WM_CONSOLE_APPLY_LIMITS), 1);
-    EXPECT_EQ(Row(1), L"KG35");
+    // The choice's index is stored as the model, so the third choice gives model 2. Each round
+    // starts from model 0 again, so that every press is a change.
+    for (int model = 1; model < (int)offered.size(); ++model) {
+        Machine(0, 0);
+        TouchRow(1);
+        Press(SETTINGS_FIRST_CHOICE + model);
+        EXPECT_EQ(_systemSettings.GetModel(), model);
+        // A new model brings other limits, so the main window is asked once per change to apply
+        // them.
+        EXPECT_EQ(Posted(WM_CONSOLE_APPLY_LIMITS), model);
+        EXPECT_EQ(Row(1), offered[(size_t)model]);
+    }
     EXPECT_FALSE(Visible(page->Rows().Choice(0)));
 }
 
@@ -260,6 +266,19 @@
     EXPECT_EQ(_systemSettings.GetModel(), 0);
     EXPECT_EQ(Posted(WM_CONSOLE_APPLY_LIMITS), 1);
     EXPECT_EQ(page->Rows().Value(0).GetStringId(), 81);
+}
+
+TEST_F(ServiceSettingsTenInch, TheMachineTypeChoiceSwitchesBackToTheElliptical) {
+    // A bike of model 4, so that the return to model 0 can be seen in this direction too.
+    Machine(2, 4);
+    TouchRow(0);
+    EXPECT_TRUE(page->Rows().Choice(1).IsSelected());
+    Press(SETTINGS_FIRST_CHOICE + 0);
+    EXPECT_EQ((int)_systemSettings.GetMachineType(), 1);
+    EXPECT_EQ(_systemSettings.GetModel(), 0);
+    EXPECT_EQ(Posted(WM_CONSOLE_APPLY_LIMITS), 1);
+    // The row no longer names the bike.
+    EXPECT_NE(page->Rows().Value(0).GetStringId(), 81);
 }
 
 TEST_F(ServiceSettings, ClubOnAndOffShowAndHideItsRows) {
@@ -274,8 +293,12 @@
     // The new rows appear as soon as the choice is made, without opening the section again;
     // switching back takes the same six away.
     EXPECT_EQ(ShownRows(), 17);
+    // The start speed row takes touches now, and is not only drawn.
+    TouchRow(11);
+    EXPECT_TRUE(Visible(*g_sharedKeypad));
     TouchRow(10);
     Press(SETTINGS_FIRST_CHOICE + 0);
+    EXPECT_FALSE(_systemSettings.GetIsInClub());
     EXPECT_EQ(ShownRows(), 11);
 }
 
@@ -283,22 +306,33 @@
     // Rows 13 and 14 below exist only in club mode.
     _systemSettings.SetIsInClub(true);
     Machine(0, 4);
-    TouchRow(2);
-    // In the on and off rows choice 1 switches on and choice 0 switches off.
-    Press(SETTINGS_FIRST_CHOICE + 1);
-    EXPECT_TRUE(_systemSettings.GetEUP());
-    EXPECT_EQ(page->Rows().Value(2).GetStringId(), kOnText);
-    TouchRow(8);
-    Press(SETTINGS_FIRST_CHOICE + 1);
-    EXPECT_TRUE(_systemSettings.GetFirstBootFlag());
+    struct Case {
+        int row;
+        bool (CSystemSettings::*stored)();
+    } cases[] = {
+        {2, &CSystemSettings::GetEUP},
+        {8, &CSystemSettings::GetFirstBootFlag},
+        {13, &CSystemSettings::GetOutOfOrder},
+        {14, &CSystemSettings::GetBeeper},
+    };
+    for (const Case& c : cases) {
+        // In the on and off rows choice 1 switches on and choice 0 switches off. On, off and on
+        // again makes both changes, whatever value was stored before.
+        for (int choice : {1, 0, 1}) {
+            TouchRow(c.row);
+            Press(SETTINGS_FIRST_CHOICE + choice);
+            EXPECT_EQ((_systemSettings.*c.stored)(), choice == 1) << c.row << "/" << choice;
+        }
+    }
     EXPECT_TRUE(_systemSettings.GetFirstBootFlagChanged());
-    TouchRow(13);
-    Press(SETTINGS_FIRST_CHOICE + 1);
-    EXPECT_TRUE(_systemSettings.GetOutOfOrder());
-    TouchRow(14);
-    Press(SETTINGS_FIRST_CHOICE + 0);
-    EXPECT_FALSE(_systemSettings.GetBeeper());
-    EXPECT_EQ(page->Rows().Value(14).GetStringId(), kOffText);
+    // The rows of energy saving and the beeper say which way they are switched.
+    for (int row : {2, 14}) {
+        for (int choice : {1, 0}) {
+            TouchRow(row);
+            Press(SETTINGS_FIRST_CHOICE + choice);
+            EXPECT_EQ(page->Rows().Value(row).GetStringId(), choice == 1 ? kOnText : kOffText) << row;
+        }
+    }
 }
 
 TEST_F(ServiceSettings, KeyFiftyNineOffersTheQuickStandbyUntilTheNextTouch) {
@@ -373,6 +407,21 @@
     // sent along unchanged. The points need not rise from one to the next.
     EXPECT_EQ(SimStatus("calibration"), "110,250,120,560,740");
     EXPECT_EQ(Row(5), L"120");
+    // The other four points in turn: each goes to its own place and leaves the rest as they are,
+    // the 120 included.
+    int points[] = {110, 250, 120, 560, 740};
+    struct Entry {
+        int index, value;
+    } entries[] = {{0, 130}, {1, 260}, {3, 570}, {4, 730}};
+    for (const Entry& e : entries) {
+        TouchRow(3 + e.index);
+        Enter(std::to_wstring(e.value));
+        points[e.index] = e.value;
+        std::string expected;
+        for (int point : points) expected += (expected.empty() ? "" : ",") + std::to_string(point);
+        EXPECT_EQ(SimStatus("calibration"), expected) << e.index;
+        EXPECT_EQ(Row(3 + e.index), std::to_wstring(e.value)) << e.index;
+    }
     // A brake that takes nothing: the rows show what it answers, not the text.
     ASSERT_EQ(Sim("fault board silent"), "ok");
     TouchRow(7);
@@ -406,6 +455,15 @@
         EXPECT_EQ(SimStatus("incline_flag"), c.flag) << c.model;
         // A full minute, enough for the incline to reach the end of its travel and rest at the
         // stored count.
+        Advance(60000, 1000);
+        EXPECT_EQ(SimStatus("incline_adc"), std::to_string(_systemSettings.GetMaxInclineADC())) << c.model;
+        // The way down gets the same minute and ends at the stored minimum.
+        Press(SETTINGS_INCLINE_MIN);
+        EXPECT_TRUE(page->Machine().InclineButton(0).IsSelected());
+        Advance(60000, 1000);
+        EXPECT_EQ(SimStatus("incline_adc"), std::to_string(_systemSettings.GetMinInclineADC())) << c.model;
+        // Back to the top, so that the next move down has a way to go when it is stopped.
+        Press(SETTINGS_INCLINE_MAX);
         Advance(60000, 1000);
         EXPECT_EQ(SimStatus("incline_adc"), std::to_string(_systemSettings.GetMaxInclineADC())) << c.model;
         Press(SETTINGS_INCLINE_MIN);
